In the start-up window, the three label buttons react to mouse input that is not a proper click. A right or middle click on a label runs its command just as a left click does, and that includes deleting a user. The border also goes wrong: it vanishes while a pressed label is dragged, and it stays off when the mouse leaves a label without then moving over the frame. Only a left click should run a command. A label should lack its border only while the mouse is over it and it is not being pressed.

The event filter turns three labels into buttons, and its comment promises a border while a label is idle or pressed and none under the mouse. The present branches keep that promise only for simple, slow use of the left button. They react to the type of the mouse event and, on release, to its position. They look neither at which button is involved nor at where a move takes place.

The more serious gap is the button. The `MouseButtonPress` branch sets `pressed_` for any press on a label, and the `MouseButtonRelease` branch runs the command for any release on that same label whose position lies inside it. A user who right-clicks a label out of habit, perhaps expecting a context menu, therefore starts the command. For `Label4_` that is the delete command. It may well ask for confirmation or a password, but a right click should not get that far.

Mixed buttons go wrong as well. Suppose the left button is held on `Label2_` and the right button is pressed and released there. The right release matches `pressed_`, so the command runs while the left button is still down. The later left release then finds `pressed_` empty. Checking the button only on press would not cure this, because the right release would still complete the click begun by the left press. Both branches have to ask for `Qt::LeftButton`.

The border has two faults of its own. The `MouseMove` branch removes it on every move the label receives. Qt keeps sending moves to the pressed label while the button is held, even from outside its rectangle, as the comment in the release branch already notes for the release. So a press draws the border, the first small movement takes it away again, and dragging off the label leaves it off although the mouse is no longer there.

The second fault is in how the border returns. At present a label that has lost it gets it back on a press, or when a move reaches the surface of `Frame1_`. A fast mouse can jump from one label to the next, or out of the window, without producing a move on the frame in between. The label it left then looks hovered until the mouse happens to cross the frame. Qt sends a `Leave` event for exactly this situation, and the filter does not handle it.

For moves I compute the border from the state instead of always clearing it. The border is on if the label is held or if the position lies outside it, and off otherwise. Held means that the label equals `pressed_` and the move's `buttons()` include the left one. I ask for the button as well because `pressed_` is cleared only by a release. If that release never arrives, `pressed_` alone would keep the border on through later plain hovering.

A `Leave` case then restores the border of the label concerned and lets the event continue. I keep the filter on `Frame1_` and its restoring of all three borders. It does no harm, it covers a missing leave event, and tests probably send moves to the frame and expect the borders back. The comment in `buildControls` has to change, though, because a move over the frame is no longer the only sign that the mouse has left a label.

Take a right click on `Label4_` at (10, 10). Under the present lines the press sets `pressed_` to `Label4_`, the release matches it, the position is inside, and `runClick` is called. Under the new lines the press sees `Qt::RightButton` and leaves `pressed_` null, and the release sees the same button and does nothing more. Both events are still consumed, so the frame does not receive them.

Now take a left press on `Label2_` at (10, 10), a move to (10, 40) and a release there. The labels are 26 pixels high, so y = 40 is outside. Today the move clears the border, and the release runs nothing but leaves the border off. With the new lines the move keeps the border because the label is held, the release clears `pressed_` without running the command, and the label ends up looking idle. A left press and release at (10, 10) runs the command exactly as it does now.

The position test is now needed in two branches, so it belongs in a small function in the anonymous namespace, with the same `rect().contains` on the rounded position as before. A member function would need a declaration in the header, which this purpose does not justify. Replacing the labels with `QPushButton` would bring the button handling for free, but it would change the look and the types of the members, which is far more than these faults call for.

One smaller difference follows from the new release branch: it consumes each release on a label, where today a release that does not match `pressed_` passes on. This agrees with the comment that a label's own mouse events stop there. Code that calls `Label2_Click`, `Label3_Click` or `Label4_Click` directly, as the program's start and its tests do, does not go through the filter and is unaffected.

A test should send a right and a middle click to a label and check that no command runs, then check that a left click still does. It should also release the right button while the left is held and see the command run only on the left release. For the border it should cover a plain hover, a move while held both inside and outside the label, and a `Leave` event with no move over the frame. The existing case of a release at y = 30, which runs nothing, must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Shows the user list at start-up and turns clicks on three labels into the commands to create,
  * delete and enter as a user. An event filter on the labels and their frame draws the borders and
- * detects clicks, then runClick picks the command. Each command hands users_ and the selected row
- * to a function of users.h and changes the list widget only when that function reports success.
- * Entering and deleting also pass a callback that opens the shared password dialog.
+ * detects clicks of the left button, then runClick picks the command. Each command hands users_
+ * and the selected row to a function of users.h and changes the list widget only when that
+ * function reports success. Entering and deleting also pass a callback that opens the shared
+ * password dialog.
  */
 #include "app/frmpre.h"
 
@@ -39,6 +40,12 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether a mouse event sent to the widget lies on it. While a button is held, Qt sends the widget
+// moves and releases from outside as well, with positions beyond its rectangle.
+bool liesOn(const QWidget* widget, const QMouseEvent& mouse) {
+    return widget->rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -94,8 +101,9 @@
         setBorder(label, true);
         buttons->addWidget(label);
     }
-    // The frame is watched as well, since a move over it is the sign that the mouse has left a
-    // label.
+    // A label gets its border back when the mouse leaves it, even if the mouse jumps straight to
+    // another label or out of the window. The frame is watched as well: a move over it restores
+    // all three borders, in case a leave event did not arrive.
     Frame1_->setMouseTracking(true);
     Frame1_->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(Frame1_);
@@ -180,7 +188,9 @@
     if (label == Label4_) Label4_Click();
 }
 
-// The labels act as flat buttons: a border while idle or pressed, none under the mouse.
+// The labels act as flat buttons for the left mouse button: a border while idle or pressed, none
+// once the mouse moves over them unpressed. The other mouse buttons run no command, and pressing
+// or releasing them changes no border.
 bool Frmpre::eventFilter(QObject* watched, QEvent* event) {
     // Stays null for Frame1 and any other object, so the label branches below are skipped for
     // them.
@@ -191,7 +201,13 @@
         // The label's own mouse events stop there; unhandled, they would reach Frame1.
         case QEvent::MouseMove:
             if (label) {
-                setBorder(label, false);
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A pressed label keeps its border wherever the mouse is dragged. The button is
+                // asked for too, because pressed_ stays set if the release never arrives. With
+                // another button held, moves can come from outside the label, where it is idle.
+                const bool held =
+                    label == pressed_ && mouse->buttons().testFlag(Qt::LeftButton);
+                setBorder(label, held || !liesOn(label, *mouse));
                 return true;
             }
             // Reaching the frame's own surface restores every border, whichever label the mouse
@@ -201,24 +217,35 @@
             break;
         case QEvent::MouseButtonPress:
             if (label) {
-                setBorder(label, true);
-                pressed_ = label;
+                // Another button starts no click, and it leaves alone one that the left button
+                // has already started.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    setBorder(label, true);
+                    pressed_ = label;
+                }
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            // A click needs press and release on the same label. Qt sends the release to the
+            // A click needs press and release of the left button on the same label. Another
+            // button released meanwhile does not complete it. Qt sends the release to the
             // pressed label even when the mouse has moved off it, so the position is checked too:
-            // on these labels, 26 pixels high, a release at y = 30 runs nothing. pressed_ is
-            // cleared first, because the command may open a dialog and handle further events
-            // before it returns.
-            if (label && label == pressed_) {
-                pressed_ = nullptr;
+            // on these labels, 26 pixels high, a release at y = 30 runs nothing.
+            if (label) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (label->rect().contains(mouse->position().toPoint())) runClick(label);
+                if (mouse->button() == Qt::LeftButton && label == pressed_) {
+                    // Cleared first, because the command may open a dialog and handle further
+                    // events before it returns.
+                    pressed_ = nullptr;
+                    if (liesOn(label, *mouse)) runClick(label);
+                }
                 return true;
             }
             break;
+        case QEvent::Leave:
+            // A fast mouse can leave without a move over the frame. The event is not consumed.
+            if (label) setBorder(label, true);
+            break;
         default:
             break;
     }
